When the status-line input carries no readable `remaining_percentage`, `claudeStatusLine` reports no context figure, even if the same `context_window` object gives the used percentage, or the token counts of the last request. The display then depends on an estimate that guesses the window size from a default model name. Please have the snapshot report the remaining context from those other figures too. If the window size is missing, judge it by the model named in the input. A readable `remaining_percentage` must still win, unchanged, and `ClaudeContextEstimate::remainingPercent` must keep its results.

`claudeStatusLine` fills `contextRemainingPercent` from one place only. It looks for `context_window`, then for `remaining_percentage` inside it, and hands that value to `number`. If the key is absent, or `number` cannot read the value, the field stays empty, whatever else the `context_window` object holds.

That is a gap because the same object can state the fact in other ways. `used_percentage` is the complement of the figure we want. `context_window_size` together with the counts in `current_usage` is enough to compute it. Inputs that carry only the counts probably come from older releases of the agent, so a user who has not updated gets no reported figure at all.

The consequence is visible in the monitor code. It calls `ClaudeContextEstimate::remainingPercent` with the session's `contextTokens` and a default model name, presumably when the snapshot has no figure. That function picks a window of 200,000 or 1,000,000 tokens from the count and the model name. It is a guess, and the default model need not be the model that this session runs. The status-line input belongs to the session itself, so what it says is better evidence.

I therefore want an order of preference inside the reader. A readable `remaining_percentage` comes first and is returned exactly as today, without clamping, because existing callers already get it that way. Next comes `used_percentage`, because it is still the agent's own result. Only after that do I compute from tokens, using the stated window size if there is one and an assumed size if there is not.

I considered putting this into `ClaudeContextEstimate::remainingPercent` instead, but its signature takes a token count and a model name, and a header declares it. It has no way to receive a stated window size or a percentage, and changing it would reach beyond this file. The reader already holds the parsed `context_window` object, so the decision belongs there, and the snapshot type needs no new field.

The two paths should still share their arithmetic. The present estimate contains two separate rules: which window to assume, and how many percent a token count leaves of a window. I move them into `assumedContextWindow` and `contextPercentLeft`, placed before the readers so that both users can call them. `remainingPercent` then only converts `tokens` to `double` and combines the two. The comparison with 200,000, the search for `[1m]`, the rounding and the lower limit of 0 are the same, so its results do not move. For example, 50,000 tokens without the marker still give 75.

For the token sum I count `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. Cached input occupies the window just as fresh input does, and leaving it out would make a long session look almost empty. I leave the output count out, because I want the size of the last request as it was sent, and the reply becomes input only with the next one. If `current_usage` is not an object, there is no sum and the field stays empty.

Partial data needs a clear rule. `input_tokens` has to be readable, otherwise there is no total. A cache count that is missing or null counts as zero, since a request may simply not use the cache. A cache count that is present but unreadable makes the whole sum unusable, because skipping it would understate the usage and show more free context than there is. An empty field is better than that, since the monitor can then still use its own estimate.

The new fallbacks also need stricter numbers than `number` provides. It is a lenient reader that probably lets strings such as "nan" through, so `usableNumber` accepts only finite values that are not negative. I apply it to the used percentage, the counts and the window size, but deliberately not to `remaining_percentage`, whose behaviour has to stay as it is. A window size below 1 is treated as not stated, which also rules out a division by zero.

Take an input whose `context_window` has a `context_window_size` of 200000 and a `current_usage` with 2000 input tokens, 8000 cache creation tokens and 40000 cache read tokens. Today `remaining_percentage` is not found, so `contextRemainingPercent` is empty. With the new rules the sum is 50,000, which is 25 percent of the window, and the snapshot reports 75. If `remaining_percentage` were also there with the value 80, the result would be 80, as it is now.

The window size matters just as much. Suppose the same counts arrive without `context_window_size`, and the input's `model` object has an `id` that contains `[1m]`. Today the field is again empty. With the new rules the assumed window is 1,000,000, the use is 5 percent, and the snapshot reports 95. An estimate for the same 50,000 tokens based on a default model without the marker would say 75, which is 20 points too low for this session.

`used_percentage` needs only a subtraction. A value of 62.5 gives 37.5, and I do not round it, because the agent chose that precision. A value of 104 would give a negative remainder, so I hold the result at 0, as the estimate does for a count larger than its window. Since negative values are refused, the result cannot exceed 100 on this path, nor on the token path.

A caller will notice one thing: `contextRemainingPercent` is now filled for some inputs where it used to be empty, including those where `remaining_percentage` is present but unreadable and another figure is usable. The session id and the usage windows are filled by separate statements and are not involved. The comment above the reader and the one at the top of the file should say where the context figure comes from, since it no longer has a single source.

Tests should pin down the order first: an input with all the figures, deliberately inconsistent, has to return `remaining_percentage`, and without that key the complement of `used_percentage`. Then come the two token cases above, with and without a stated size, and a sum above 200,000 without size or marker, where 300,000 tokens must leave 70. Finally, an unreadable cache count, a missing `input_tokens` and a null `current_usage` should each leave the field empty when no percentage is given, and a window size of 0 should behave like a missing one.

@@ -3,10 +3,11 @@
  * line through which Claude Code reports it. Claude's figures come from the JSON it hands its
  * status line; Codex's come from the ends of its newest session files, searched backwards. Both
  * readers produce the same window type, holding a label, a percentage and a reset time, and they
- * pass on odd percentages that AgentUsage::current later filters out. The bridge installs a shell
- * script that stores each status-line input and then runs the user's own command. What its
- * installing returns as the user's line must be kept by the caller, since a later install or
- * removal needs it.
+ * pass on odd percentages that AgentUsage::current later filters out. The status-line input also
+ * tells how much of the context window is left, either as a percentage or as token counts from
+ * which it is worked out. The bridge installs a shell script that stores each status-line input
+ * and then runs the user's own command. What its installing returns as the user's line must be
+ * kept by the caller, since a later install or removal needs it.
  */
 #include "VevivaCore/Hooks/AgentUsage.h"
 
@@ -63,6 +64,27 @@
     }
     return rings;
 }
+
+// MARK: - Context window
+
+namespace {
+
+// The size to go by when no source states one. More than 200,000 tokens cannot fit the smaller
+// window, so the larger one is assumed even when the model name does not say so.
+double assumedContextWindow(double tokens, const std::optional<std::string>& model) {
+    if (tokens > 200'000 || (model && model->find("[1m]") != std::string::npos)) return 1'000'000;
+    return 200'000;
+}
+
+// What `tokens` leave of a window, with the used share rounded to a whole percent. 50,000 tokens
+// of 200,000 are 25 percent used and leave 75; 1,200,000 of 1,000,000 would leave -20 and are held
+// at 0.
+double contextPercentLeft(double tokens, double window) {
+    double used = std::round(tokens * 100.0 / window);
+    return std::max(0.0, 100.0 - used);
+}
+
+}  // namespace
 
 // MARK: - Readers
 
@@ -114,6 +136,51 @@
     return iso8601::parse(text);
 }
 
+// A member that can be calculated with: number's reading of it, but only when it is finite and not
+// negative.
+std::optional<double> usableNumber(const Json& holder, std::string_view key) {
+    const Json* value = json::member(holder, key);
+    auto parsed = value ? number(*value) : std::nullopt;
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0) return std::nullopt;
+    return parsed;
+}
+
+// The tokens that the last request put into the context window. Cached input takes up room like
+// any other, so it is part of the sum; the reply is not, as it becomes input only with the next
+// request.
+std::optional<double> contextTokens(const Json& context) {
+    const Json* usage = json::object(context, "current_usage");
+    if (!usage) return std::nullopt;
+    auto total = usableNumber(*usage, "input_tokens");
+    if (!total) return std::nullopt;
+    for (const char* key : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        const Json* value = json::member(*usage, key);
+        // A request need not use the cache, so a missing count is zero.
+        if (!value || value->is_null()) continue;
+        // One that is there but unreadable spoils the sum: without it, the window would look
+        // emptier than it is.
+        auto count = usableNumber(*usage, key);
+        if (!count) return std::nullopt;
+        *total += *count;
+    }
+    return total;
+}
+
+// The percentage of the context window that is left, from the best figure at hand: the agent's own
+// remaining percentage as it stands, then the complement of its used percentage, then the token
+// counts. `model` matters only for token counts that come without a window size.
+std::optional<double> contextRemaining(const Json& context, const std::optional<std::string>& model) {
+    if (const Json* remaining = json::member(context, "remaining_percentage"))
+        if (auto percent = number(*remaining)) return percent;
+    if (auto used = usableNumber(context, "used_percentage")) return std::max(0.0, 100.0 - *used);
+    auto tokens = contextTokens(context);
+    if (!tokens) return std::nullopt;
+    auto window = usableNumber(context, "context_window_size");
+    // A size below one token is no size, and zero could not be divided by.
+    if (!window || *window < 1) window = assumedContextWindow(*tokens, model);
+    return contextPercentLeft(*tokens, *window);
+}
+
 }  // namespace
 
 std::optional<Date> date(const Json& value) {
@@ -139,7 +206,9 @@
 }
 
 // Returns nothing only when the bytes are no JSON object. Otherwise each part is filled
-// independently, so a snapshot may carry a session and context but no usage.
+// independently, so a snapshot may carry a session and context but no usage. The context figure is
+// the reported one where there is one, and is otherwise worked out by contextRemaining; it stays
+// empty when the input holds nothing to work it out from.
 std::optional<ClaudeStatusLineSnapshot> claudeStatusLine(std::string_view bytes, Date observedAt) {
     auto root = json::parseObject(bytes);
     if (!root) return std::nullopt;
@@ -161,9 +230,12 @@
     }
 
     ClaudeStatusLineSnapshot snapshot;
-    if (const Json* context = json::object(*root, "context_window"))
-        if (const Json* remaining = json::member(*context, "remaining_percentage"))
-            snapshot.contextRemainingPercent = number(*remaining);
+    if (const Json* context = json::object(*root, "context_window")) {
+        // The input names the session's own model, which need not be the user's default one.
+        const Json* model = json::object(*root, "model");
+        snapshot.contextRemainingPercent =
+            contextRemaining(*context, model ? json::string(*model, "id") : std::nullopt);
+    }
     if (auto id = json::string(*root, "session_id")) snapshot.sessionID = text::lowercased(*id);
     if (!windows.empty()) snapshot.usage = AgentUsage{CodingProvider::claude, std::move(windows), observedAt};
     return snapshot;
@@ -360,14 +432,9 @@
 namespace ClaudeContextEstimate {
 
 double remainingPercent(long long tokens, const std::optional<std::string>& defaultModel) {
-    double window = 200'000;
-    // More than 200,000 tokens cannot fit the smaller window, so the larger one is assumed even
-    // when the model name does not say so.
-    if (tokens > 200'000 || (defaultModel && defaultModel->find("[1m]") != std::string::npos)) window = 1'000'000;
-    double used = std::round(static_cast<double>(tokens) * 100.0 / window);
-    // 50,000 tokens of 200,000 are 25 percent used and leave 75; 1,200,000 of 1,000,000 would
-    // leave -20 and are held at 0.
-    return std::max(0.0, 100.0 - used);
+    // Only a count and a model name are known here, so the window's size is always assumed.
+    double count = static_cast<double>(tokens);
+    return contextPercentLeft(count, assumedContextWindow(count, defaultModel));
 }
 
 }  // namespace ClaudeContextEstimate
